When one of two compared sets covers so many hours that its hourly breakdown is cut, the "Calls set up" rows show 0 for that set. The difference columns then report a loss or gain that is not real. Such a set has calls, but its hours are unknown, so those cells and both differences should show the dash used for any missing value. A real 0 must stay a 0.

A figure should also be worked out only for statistics that have it, instead of being calculated anyway and hidden later. The other results, their order and the seconds columns stay as they are.

The comparison keeps, for every figure, two parallel arrays: `has[2]` says whether a side has the figure, and `value[2]` holds the number. Nothing ties the two together. Whoever adds a figure passes a flag and a number separately, and whoever reads it must check the flag before trusting the number. The hour-of-day rows are where this goes wrong, because they pass a literal `true` for both sides.

That `true` is not always justified. `Ccdr_stats` documents that `hours` is empty and `hoursCut` is set when there would be more than `kCdrStatsMaxHours` hours, which is 100000. `CdrStatsCallsByHourOfDay` adds up what it finds in `hours`, so for such a set it returns 24 zeros. These zeros mean that the hours are unknown, not that no calls were set up, but the row presents them as counts.

Suppose mine was cut and other has 40 calls at 09:00. The condition `hoursA[h] > 0 || hoursB[h] > 0` holds, so the row "Calls set up 09:00" appears. It shows "0" for mine, "40" for other, "-40" as the difference and "-100.0%" as the relative difference. A reader concludes that all traffic at nine o'clock vanished, although mine may hold far more calls than other.

With the sides swapped, mine shows "40", other shows "0" and the difference is "+40". Only the relative column gives a dash, and it does so because 0 cannot be the divisor, not because the value is missing. The header promises a dash where other's value is 0 or where either side has none. A cut set is a case of having none, so showing the dash there follows the documented contract.

The smallest repair would replace the two `true` arguments with `!a.hoursCut` and `!b.hoursCut`. That corrects the cells, but the number and its flag would still travel apart, and the next figure could repeat the mistake. The same looseness shows in `both`, which calls `value` for both sides even where `has` says no. Its comment has to warn that every value function must cope with statistics that lack the figure.

That warning has visible costs. The two busy hour rows test `busy(s)` inside the value function and pass `busy` again as the presence test, because index -1 lies outside `hours`. The ASR row divides by the number of calls even when there are none, gets NaN and relies on `anyCall` to keep it off the screen. Neither gives a wrong cell today, but both are traps left by computing first and asking afterwards.

So I prefer to make one side's value a single thing: a small struct `Cvalue` with `has` and `number`, built only through `known` or `none`. `Cfigure` then holds `mine` and `other` of that type instead of two arrays indexed by 0 and 1. `std::optional<double>` would say the same, but it needs C++17, and I find no proof in this code that the build uses it. The generic lambdas only require C++14, and a plain struct in the anonymous namespace is enough.

`both` keeps its parameters, so most rows can stay written as they are. Inside it, a local `read` asks `has(s)` first and calls `value(s)` only when the answer is yes. With zero calls the ASR division is then never carried out. The busy hour functions can drop their second test and read `busyHour(s).erlang()` and `busyHour(s).peak` directly, since they run only for an index of 0 or more.

For the hour rows I add a helper `inHour` that returns `none()` when the statistics have `hoursCut` set and the count otherwise. The condition for listing an hour stays as it is. An hour in which only the uncut side has calls still gets its row, and if both sides are cut, both arrays are all zeros and no such row appears, as today. The comment there speaks of "a real 0 on the other", so it also has to mention the cut case.

With these values, the first example gives a dash for mine, "40" for other, and dashes in both difference columns. The second gives "40" followed by three dashes. If neither set is cut and mine simply has no calls at nine, the row still reads "0", "40", "-40" and "-100.0%", because that zero is a real count.

The text side follows from the same type. `differenceOf` yields a number only when both sides have one. `shownText` and `signedText` return `kCdrStatsNoValue` when there is no number, and `relativeText` does the same when the difference is missing or other is 0. The arithmetic stays unchanged: the difference is mine minus other, and the percentage is `100 * difference / other`, with the sign put in front because `text` takes no negative value. So 120 calls against 100 still give "+20" and "+20.0%", and an ASR of 52.5% against 50.0% still gives "+2.5 pp".

The seconds columns need the same three values as the first three value columns of the row, so I put `f.mine`, `f.other` and `difference` into one array and loop over it. This replaces the two conditionals that choose by `c < 2`. Only `AVERAGE` and `TALK_TIME` rows get seconds, a missing value still gives an empty text, and a negative difference keeps its minus. Every row still adds exactly one entry to each column, so they keep lining up.

I leave `CdrStatsCallsByHourOfDay` alone. It is public, and the charts call it as well and expect 24 plain counts. Its return type has no room for an unknown hour, so the decision belongs where the full `Ccdr_stats` is at hand. Whether the chart should treat a cut set differently is a separate question that this change does not touch.

A test should build one `Ccdr_stats` with `hoursCut` set and no hours, and another with calls in a known hour, and compare them in both directions. The hour row should hold the dash for the cut side and in both difference columns, while the uncut side keeps its count. A second case with an uncut but empty set should pin down that a real 0 stays "0". Comparing two sets without calls should still show the dash for ASR and for the busy hour figures, which also exercises the path where those value functions are no longer called.

@@ -1,8 +1,8 @@
 /*
  * Sets the figures of two sets of call statistics side by side, with their absolute and relative
- * difference. figuresOf reads both sets into one list of raw numbers, with a unit and a flag per
- * side that tells whether the figure exists there; CdrStatsCompareTable turns the list into rows
- * of text in the same order. Differences are taken from the raw numbers, before any rounding.
+ * difference. figuresOf reads both sets into one list of figures, each with a unit and, per side,
+ * a raw number or none where that side lacks the figure; CdrStatsCompareTable turns the list into
+ * rows of text in the same order. Differences are taken from the raw numbers, before any rounding.
  * Average and total durations are also given in plain seconds, in columns that line up with the
  * rows.
  */
@@ -20,12 +20,35 @@
 
 enum Ekind { COUNT, PERCENT, AVERAGE, TALK_TIME, ERLANG, MEAN, SECONDS };
 
+// What a set of statistics has for a figure: a number, or none. Made by known and none alone, so
+// that the number and the word on whether it exists cannot come apart.
+struct Cvalue {
+    bool has;
+    double number; // 0 where has is false
+};
+
 struct Cfigure {
     std::string name;
     Ekind kind;
-    bool has[2];
-    double value[2];
+    Cvalue mine;
+    Cvalue other;
 };
+
+Cvalue known(double number)
+{
+    return {true, number};
+}
+
+Cvalue none()
+{
+    return {false, 0.0};
+}
+
+// Mine minus other; none as soon as one side is missing.
+Cvalue differenceOf(const Cfigure &f)
+{
+    return f.mine.has && f.other.has ? known(f.mine.number - f.other.number) : none();
+}
 
 std::string oneDecimal(double value)
 {
@@ -56,25 +79,40 @@
     return value < 0 ? "-" : value > 0 ? "+" : "";
 }
 
-std::string signedText(Ekind kind, double value)
+// One side's value, or the dash where it has none.
+std::string shownText(Ekind kind, const Cvalue &value)
 {
+    return value.has ? text(kind, value.number) : std::string(kCdrStatsNoValue);
+}
+
+std::string signedText(Ekind kind, const Cvalue &value)
+{
+    if (!value.has)
+        return kCdrStatsNoValue;
     // Percentages differ by percentage points: 52.5% against 50.0% reads "+2.5 pp", while the
     // relative column says "+5.0%". The sign is put in front separately because text takes no
     // negative value.
-    return sign(value) + (kind == PERCENT ? oneDecimal(std::fabs(value)) + " pp" : text(kind, std::fabs(value)));
+    const double size = std::fabs(value.number);
+    return sign(value.number) + (kind == PERCENT ? oneDecimal(size) + " pp" : text(kind, size));
+}
+
+// The difference relative to other: 120 calls against 100 give "+20.0%". Without a difference there
+// is no relative one; a 0 on the other side takes it away too, as it would be the divisor.
+std::string relativeText(const Cvalue &difference, const Cvalue &other)
+{
+    if (!difference.has || other.number == 0)
+        return kCdrStatsNoValue;
+    return sign(difference.number) + text(PERCENT, std::fabs(100 * difference.number / other.number));
 }
 
 std::vector<Cfigure> figuresOf(const Ccdr_stats &a, const Ccdr_stats &b)
 {
     std::vector<Cfigure> figures;
-    auto add = [&figures](const std::string &name, Ekind kind, bool hasA, double valueA, bool hasB, double valueB) {
-        figures.push_back({name, kind, {hasA, hasB}, {valueA, valueB}});
-    };
     auto both = [&](const std::string &name, Ekind kind, auto value, auto has) {
-        // value is called for both sides even where has says no, so it must cope with statistics
-        // that lack the figure. The busy hour's functions therefore test busy again, as index -1
-        // lies outside hours.
-        add(name, kind, has(a), value(a), has(b), value(b));
+        // has is asked first and value is called only where it says yes, so value may rely on the
+        // figure being there: on a divisor above 0, or on busyHour being an index into hours.
+        auto read = [&](const Ccdr_stats &s) { return has(s) ? known(value(s)) : none(); };
+        figures.push_back({name, kind, read(a), read(b)});
     };
     auto always = [](const Ccdr_stats &) { return true; };
     auto answered = [](const Ccdr_stats &s) { return s.total.answered > 0; };
@@ -83,15 +121,12 @@
     auto busyHour = [](const Ccdr_stats &s) { return s.hours[static_cast<size_t>(s.busyHour)]; };
     both("Calls", COUNT, [](const Ccdr_stats &s) { return double(s.total.calls); }, always);
     both("Answered", COUNT, [](const Ccdr_stats &s) { return double(s.total.answered); }, always);
-    // Without calls this floating-point division gives NaN; anyCall is false then, and the number
-    // is not shown.
+    // Without calls there is nothing to divide by; anyCall is false then, and ASR has no value.
     both("ASR", PERCENT, [](const Ccdr_stats &s) { return 100.0 * s.total.answered / double(s.total.calls); }, anyCall);
     both("ACD", AVERAGE, [](const Ccdr_stats &s) { return s.total.talkSeconds / double(s.total.answered); }, answered);
     both("Talk time", TALK_TIME, [](const Ccdr_stats &s) { return double(s.total.talkSeconds); }, always);
-    both("Busy hour traffic (E)", ERLANG, [&](const Ccdr_stats &s) { return busy(s) ? busyHour(s).erlang() : 0.0; },
-         busy);
-    both("Busy hour peak calls", COUNT, [&](const Ccdr_stats &s) { return busy(s) ? double(busyHour(s).peak) : 0.0; },
-         busy);
+    both("Busy hour traffic (E)", ERLANG, [&](const Ccdr_stats &s) { return busyHour(s).erlang(); }, busy);
+    both("Busy hour peak calls", COUNT, [&](const Ccdr_stats &s) { return double(busyHour(s).peak); }, busy);
     for (int d = 0; d < 2; ++d) {
         const auto delays = [d](const Ccdr_stats &s) { return d == 0 ? s.setup.postDial : s.setup.answer; };
         const std::string name = d == 0 ? "Post-dial delay" : "Answer delay";
@@ -104,12 +139,16 @@
     both("Alerted, not answered", COUNT, [](const Ccdr_stats &s) { return double(s.setup.alertedNotAnswered); },
          always);
     const std::array<int64_t, 24> hoursA = CdrStatsCallsByHourOfDay(a), hoursB = CdrStatsCallsByHourOfDay(b);
+    // Statistics whose hours were cut list none, so the zeros counted for them say nothing about
+    // their calls: they have no value here.
+    auto inHour = [](const Ccdr_stats &s, int64_t calls) { return s.hoursCut ? none() : known(double(calls)); };
     for (int h = 0; h < 24; ++h) {
-        // An hour used on one side alone still gets its row, with a real 0 on the other; hours
-        // empty on both sides are left out.
+        // An hour used on one side alone still gets its row, with a real 0 on the other, or no
+        // value where the other's hours were cut; hours without a call counted on either side are
+        // left out.
         if (hoursA[h] > 0 || hoursB[h] > 0) {
             const std::string hour = (h < 10 ? "0" : "") + std::to_string(h) + ":00";
-            add("Calls set up " + hour, COUNT, true, double(hoursA[h]), true, double(hoursB[h]));
+            figures.push_back({"Calls set up " + hour, COUNT, inHour(a, hoursA[h]), inHour(b, hoursB[h])});
         }
     }
     return figures;
@@ -140,24 +179,16 @@
     table.header = {"Figure", mineName, otherName, "Difference", "Difference (%)"};
     std::vector<std::string> seconds[3];
     for (const Cfigure &f : figuresOf(mine, other)) {
-        const bool both = f.has[0] && f.has[1];
-        const double difference = f.value[0] - f.value[1];
-        const std::string noValue = kCdrStatsNoValue;
-        // Mine minus other, relative to other: 120 calls against 100 give "+20" and "+20.0%". With
-        // one side missing neither difference has a value; a 0 on the other side takes away the
-        // relative one, as it would be the divisor.
-        table.rows.push_back({f.name, f.has[0] ? text(f.kind, f.value[0]) : noValue,
-                              f.has[1] ? text(f.kind, f.value[1]) : noValue,
-                              both ? signedText(f.kind, difference) : noValue,
-                              both && f.value[1] != 0 ? sign(difference) + text(PERCENT, std::fabs(100 * difference / f.value[1]))
-                                                      : noValue});
+        const Cvalue difference = differenceOf(f);
+        table.rows.push_back({f.name, shownText(f.kind, f.mine), shownText(f.kind, f.other),
+                              signedText(f.kind, difference), relativeText(difference, f.other)});
         const bool duration = f.kind == AVERAGE || f.kind == TALK_TIME;
+        const Cvalue columns[3] = {f.mine, f.other, difference};
         for (int c = 0; c < 3; ++c) {
-            const bool shown = c < 2 ? f.has[c] : both;
-            const double value = c < 2 ? f.value[c] : difference;
             // Rows without a duration get an empty text, which keeps the columns as long as the
             // rows; a difference keeps its minus here, as in "-35".
-            seconds[c].push_back(duration && shown ? std::to_string(std::llround(value)) : std::string());
+            seconds[c].push_back(duration && columns[c].has ? std::to_string(std::llround(columns[c].number))
+                                                            : std::string());
         }
     }
     for (size_t c = 0; c < 3; ++c)
